The flat-list click test reads the tree's focus, range anchor and selection in two places: once to seed the model, and once after each click to compare with it. The second reading starts from a full copy of the model, so a field that someone forgets to read back would silently agree with the model's own value. Please make the tree's state get read in one way for both purposes, independently of the model, and keep the mouse event details out of the step loop. The clicks, the comparisons and the failure text must stay as they are.

The test needs the same three facts from the tree at two moments: which row has the focus, which row is the range anchor, and which rows are selected. Before the first click they go into `m`, so that the model starts from the tree's random starting selection. After each click they go into `real`, which is then compared with `m` through `Describe`. Both places spell out the same two `index(...)` assignments and the same loop over `rows`.

The duplication is awkward, but the way `real` is made bothers me more. It begins as `ClickModel real = m;`, and then `focused`, `anchor` and `selected` are overwritten one after the other. Today all three are overwritten, so the comparison is sound. But the safety depends on the list of overwrites being complete. If one assignment were dropped, `real` would keep the model's value for that field, and `ASSERT_EQ` would compare the model with itself.

For example, suppose the model expects the anchor at row 2 while the tree has it at row 4, with the focus on row 4 and row 4 selected on both sides. The present code gives "focus 4 anchor 4 selected 4" for the tree and "focus 4 anchor 2 selected 4" for the model, so the assertion fails as it should. Without the `real.anchor` line, both strings would say "anchor 2" and the mismatch would pass unseen. If the observed state starts from its own defaults instead, the same omission gives "anchor -1" against "anchor 2", and the test fails loudly.

So the observed state should not be a `ClickModel` at all. The settings `multi` and `alwaysOne` and the `shown` list describe how the test is set up, and they have no place in what is read back from the tree. I split the three observable fields into a small `ClickState`, and `ClickModel` derives from it. `Describe` only uses `focused`, `anchor` and `selected`, so it can take a `ClickState` and still accept the model unchanged.

I considered giving the model a `ClickState` member instead of a base. That is a little purer, but every rule in the model would then have to write `state.focused` or `state.selected`, and those rules are the part a reader compares with the tree's behaviour. With inheritance the rules stay as they read now. The cost is one `static_cast<ClickState&>(m)` where the model is seeded, which assigns the three fields and leaves `multi`, `alwaysOne` and `shown` alone. That matters because these are set before the seeding.

`ReadState` takes the tree and `rows` and returns a fresh `ClickState`. The `index` lambda moves into it, since turning a node into a row number is only needed for this reading. It keeps its rule: a node that is not among `rows`, including a null one, becomes -1. A tree with no focus, no anchor and nothing selected therefore still reads as "focus -1 anchor -1 selected", and one with focus and anchor on row 2 and rows 1 and 2 selected still reads as "focus 2 anchor 2 selected 1 2". I pass the tree by non-const reference, because I would still have to check that all of its accessors are const.

The explicit `real.selected.clear()` is no longer needed. It is there only because `real` starts with the model's selection, whereas a new `ClickState` has an empty set. The final assertion still compares the same two strings and appends the same context, so a failure prints what it prints today.

The other thing that crowds the step loop is the pair of `QMouseEvent` objects. They differ only in the event type and in the held buttons, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. I put them in `SendClick`, which takes the viewport, the point and the modifiers. The press is still delivered before the release is constructed, so the order of `mapToGlobal` calls and of deliveries does not move. The loop then reads as a sequence: choose a point, click, advance the model, read the tree, compare.

Nothing here may disturb the random sequence, because each seed reproduces one particular series of rows and modifiers. Neither helper calls `pick`, and the seeding still happens after the random selection and the optional `SetFocusedNode`. Every seed therefore yields the same clicks as before.

I see no need for a new test case, as the existing one exercises both helpers at every step. What it has to keep pinning down is that focus, anchor and selection agree after each click, and it does so with the tree's side now built from the tree alone. A useful check by hand is to leave out one assignment in `ReadState` temporarily: the test should then fail, probably within the first few seeds, for whichever of the three fields is left out.

@@ -20,11 +20,15 @@
 
 namespace {
 
-struct ClickModel {
+// What the clicks change, as row indices; -1 stands for no row.
+struct ClickState {
+    int focused = -1, anchor = -1;
+    std::set<int> selected;
+};
+
+struct ClickModel : ClickState {
     bool multi = false, alwaysOne = false;
     std::vector<bool> shown;  // rows hidden or filtered out are not on screen and not in ranges
-    int focused = -1, anchor = -1;
-    std::set<int> selected;
 
     void ResetAnchor() { anchor = focused; }
     void Drop() {
@@ -91,7 +95,29 @@
     }
 };
 
-std::string Describe(const ClickModel& m) {
+// The state the tree itself reports, taken from nothing but the tree.
+ClickState ReadState(TLazyStringTree& tree, const std::vector<PLazyNode>& rows) {
+    auto index = [&](PLazyNode p) {
+        const auto it = std::find(rows.begin(), rows.end(), p);
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    };
+    ClickState state;
+    state.focused = index(tree.FocusedNode());
+    state.anchor = index(tree.RangeAnchor());
+    for (PLazyNode r : rows)
+        if (tree.Selected(r)) state.selected.insert(index(r));
+    return state;
+}
+
+// A left press and its release at the same point of the viewport.
+void SendClick(QWidget* v, QPoint at, Qt::KeyboardModifiers mod) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, v->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mod);
+    QApplication::sendEvent(v, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, v->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mod);
+    QApplication::sendEvent(v, &release);
+}
+
+std::string Describe(const ClickState& m) {
     std::string s = "focus " + std::to_string(m.focused) + " anchor " + std::to_string(m.anchor) + " selected";
     for (int r : m.selected) s += " " + std::to_string(r);
     return s;
@@ -123,10 +149,6 @@
         tree.SetRootNodeCount(uint32_t(n));
         std::vector<PLazyNode> rows;
         for (PLazyNode r = tree.GetFirst(); r; r = r->NextSibling) rows.push_back(r);
-        auto index = [&](PLazyNode p) {
-            const auto it = std::find(rows.begin(), rows.end(), p);
-            return it == rows.end() ? -1 : int(it - rows.begin());
-        };
         // Some rows hidden, some filtered out; the first one always shows.
         m.shown.assign(size_t(n), true);
         for (int i = 1; i < n; ++i) {
@@ -141,10 +163,8 @@
         auto anyShown = [&] { return onScreen[size_t(pick(int(onScreen.size())))]; };
         for (int k = pick(m.multi ? 4 : 2); k > 0; --k) tree.SetSelected(rows[size_t(anyShown())], true);
         if (pick(3) != 0) tree.SetFocusedNode(rows[size_t(anyShown())]);
-        m.focused = index(tree.FocusedNode());
-        m.anchor = index(tree.RangeAnchor());
-        for (PLazyNode r : rows)
-            if (tree.Selected(r)) m.selected.insert(index(r));
+        // The model starts from the tree's state; its settings stay as chosen above.
+        static_cast<ClickState&>(m) = ReadState(tree, rows);
         std::string done;
         for (int step = 0; step < 25; ++step) {
             const int r = pick(4) == 0 ? n : anyShown();  // n: the empty space below the rows
@@ -152,21 +172,12 @@
             done += std::to_string(r) + "/" + std::to_string(int(mod >> 25)) + " ";
             const plat::TRect rect = tree.GetDisplayRect(rows[size_t(r < n ? r : onScreen.back())], NoColumn, true);
             const QPoint at = r < n ? QPoint(rect.Left + 3, (rect.Top + rect.Bottom) / 2) : QPoint(40, rect.Bottom + 10);
-            QWidget* v = tree.viewport();
-            QMouseEvent press(QEvent::MouseButtonPress, at, v->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mod);
-            QApplication::sendEvent(v, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, v->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mod);
-            QApplication::sendEvent(v, &release);
+            SendClick(tree.viewport(), at, mod);
             if (r < n)
                 m.Click(r, mod);
             else
                 m.ClickNowhere(mod);
-            ClickModel real = m;
-            real.focused = index(tree.FocusedNode());
-            real.anchor = index(tree.RangeAnchor());
-            real.selected.clear();
-            for (PLazyNode p : rows)
-                if (tree.Selected(p)) real.selected.insert(index(p));
+            const ClickState real = ReadState(tree, rows);
             ASSERT_EQ(Describe(real), Describe(m)) << "clicks " << done << " rows " << n << " multi " << m.multi
                                                    << " always one " << m.alwaysOne
                                                    << " shown " << testing::PrintToString(m.shown);
